Several behaviours that the viewer's core headers promise have no check in these tests. The "last 30 days" case returns the same days as "all", so a wrong cut-off would pass. The following also need checks:

- directory scans and entry counts
- titles with dates
- CSV of a whole selection, and marks in relative mode
- PDF, skip and summary options
- decade-long and zero-room time axes
- exports that read several logs

Please cover these against the program as it stands, keeping every existing check. Temporary files should also disappear when a test stops early.

I start with the quick ranges, because that is where an existing case promises more than it proves. The Last30Days case uses 12 December as today and expects the string "01 02 04 05 06 07 08 09 10 12 ". The All case directly below expects the same string. An implementation that treated Last30Days as All, or that counted 31 or 40 days, would pass both.

The range counts back from today with today included. The week cases use the same rule, since a week from the 8th starts at the 2nd. Thirty days therefore reach back 29 days. With today on 12 December the window opens on 13 November, before any log in the list. With today on the 30th it opens on the 1st and still keeps everything. With today on the 31st it opens on the 2nd, so the expected text becomes "02 04 05 06 07 08 09 10 12 ". The last two inputs sit on either side of the cut, so I add both.

The second weakness is cleanup. Both tests that build a directory call fs::remove_all(dir) as their last action. That line is reached only when the body runs to its end. A fatal assertion or a throwing filesystem call before it leaves the directory behind. I am about to add more tests that write logs, some with ASSERT checks, so copying this pattern would multiply the problem.

I therefore let an object own the directory and remove it in its destructor. A gtest fixture with TearDown would also work, but the suite names here group tests by module, and most tests in those suites need no files. A local object can be used in any TEST without changing its suite. The destructor uses the std::error_code form of remove_all, because throwing while a failed test unwinds would hide the original failure. The constructor still clears leftovers and still puts the process id in the name, as both tests do today. Copying is deleted, so two objects cannot remove the same path.

In the listing test the files stay as they are, and I add the entry count at its end. The directory holds seven files and the old.tmd directory, so eight entries of any name. HasMoreEntriesThan should be true for a limit of 7 and false for 8. This pins "more than" rather than "at least", and it also shows that notes.tmdx and the directory count, although one of them is not a log name.

The grouping test calls CatalogLogNames on a literal list. Nothing in it joins the directory listing to the grouping, which is what ScanLogDirectory does. A small directory around 29 February 2008 covers that join: srv_a gets the 28th, the 29th and 1 March, whose day numbers must be consecutive. It also holds a .log file that must not appear and a readme.tmd that must end up undated. Asking for the middle day with DayRange::Today then has to give exactly the second file.

The existing title test passes an empty ChartData, so it only sees the server and database names. The header of ChartTitleText documents a form with dates, "srv, employee: 2008-06-19 - 2008-06-20". I load two one-day logs and expect exactly that text. I set the C locale first, because the dates use the system's short form. The ViewState overload should give the same title for the same paths, so I compare the two instead of repeating the literal.

For the CSV, the present test marks the middle row RESTORE in automatic-minimum mode. Marks are documented as absent in relative mode, so writing the same ChartData with OffsetMode::Relative must give the same rows with an empty last field. The row "2008-06-19 09:06,09:06,100,106,121,350,5,50,RESTORE" becomes "2008-06-19 09:06,09:06,100,106,121,350,5,50,". The values do not move, because they are already in the ChartData and the mode is only an argument to the writer.

The other WriteCsv overload takes the databases of a selection. With one database its text should equal the single-chart text, and I check this by comparing the two outputs. With several databases a first column names the database. I select the first sales log, then a stock log, then the second sales log. Both sales days must stay together, each row prefixed with "srv:sales,", and the stock rows must follow. The expected rows come from exporting each database alone, so the test does not repeat every number. I do not pin the title of the extra column, since the interface does not state it. I only check that the rest of the header is unchanged.

On the command line I add parses that succeed. Each mode word is read together with --export-pdf, followed by --skip-bad-lines and then the summary options. A later parse without --skip-bad-lines must read false again, which extends the reset that the size test already shows. For a bad summary value, the interface promises only a message naming the value. I therefore look for "xml" and "many" inside the error rather than fixing the whole sentence.

For the time axis, the interface allows at most capacity ticks, and the case list ends with an empty range at capacity 10. A window too narrow for any label gives a capacity of 0, or below 0 if the caller subtracts margins, and the only valid answer is no ticks. I add both. I also add ten years with room for 15 ticks. Half-yearly steps would need 20, so yearly ticks are the finest that fit, and there are ten of them, starting at 2020-01-01.

The export-target test has a single input, so a check that looked only at the first log would pass. I add a second log with the same .dat extension and a symbolic link to it. The expected extension list stays "tmd", "dat", which now also shows that a shared extension is listed once. A link to the directory itself checks that a target reached by another path is still recognised as the log. An existing ordinary file must stay a valid target, because replacing an old export is normal use.

Two more checks follow from the same contract. The hard link hard.png is refused because its log is an input, so it must be accepted when only the second log is read. The message must also carry whatever export name it is given, which I check with "PNG export". Every new expectation follows from the documented interfaces or from results already checked here. The likeliest place for a surprise is the yearly step, since the choice of steps is inferred from the existing cases.

@@ -1,8 +1,8 @@
 /*
  * Tests the viewer parts outside ViewState. These are listing log files, grouping file names into
  * databases by day, quick day ranges, chart titles, zoom and difference arithmetic, command-line
- * parsing, time ticks, CSV export of a fixture log, and refusal of export targets. Tests that need
- * files build a temporary directory named after the process id and remove it at the end. kData
+ * parsing, time ticks, CSV export of a chart and of a selection, and refusal of export targets.
+ * Tests that need files write them in a TemporaryDirectory, which removes itself. kData
  * points at the fixture logs.
  */
 #include <gtest/gtest.h>
@@ -32,10 +32,39 @@
 // Fixture directory fixed at build time by MIRKAL_VIEWER_TEST_DATA.
 const std::string kData = MIRKAL_VIEWER_TEST_DATA;
 
+// A directory for the files of one test, named after the test and the process id. The destructor
+// removes it, so it goes away also when a failed ASSERT leaves the test early.
+class TemporaryDirectory {
+public:
+    explicit TemporaryDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("mirkal_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryDirectory() {
+        // Throwing here would hide the failure that ended the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Writes a file of the directory and gives its whole path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream(file) << text;
+        return file.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(LogDirectory, ListsTheExtensionInAnyCaseSortedWithoutCaseAndKeepsTheBytes) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("mirkal_list_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TemporaryDirectory temporary("list");
+    const fs::path& dir = temporary.Path();
     // A directory whose name ends in the extension; the expected list includes it.
     fs::create_directories(dir / "old.tmd");
     for (const char* name : {"srv_B_20080102.tmd", "srv_a_20080103.TMD", "srv_a_20080101.tmd", "notes.tmdx", "tmd",
@@ -51,7 +80,9 @@
     EXPECT_EQ(LogFileNames(dir.string(), "log"), std::vector<std::string>{});
     // A directory that does not exist gives an empty list.
     EXPECT_EQ(LogFileNames((dir / "absent").string(), "tmd"), std::vector<std::string>{});
-    fs::remove_all(dir);
+    // Seven files and one directory: entries of any name count, and eight are not more than eight.
+    EXPECT_TRUE(HasMoreEntriesThan(dir.string(), 7));
+    EXPECT_FALSE(HasMoreEntriesThan(dir.string(), 8));
 }
 
 // Names of the databases and of their files, oldest first, with their first and last day.
@@ -105,6 +136,36 @@
     EXPECT_EQ(CatalogLogNames({}).databases.size(), 0u);
 }
 
+TEST(LogDirectory, ScanGroupsTheLogsOfADirectoryOverALeapDay) {
+    const TemporaryDirectory temporary("scan");
+    for (const char* name : {"srv_b_20080301.tmd", "srv_a_20080229.TMD", "srv_a_20080301.tmd",
+                             "srv_a_20080228.tmd", "readme.tmd", "srv_a_20080302.log"})
+        temporary.Write(name, "");
+    const std::string directory = temporary.Path().string();
+    const LogCatalog catalog = ScanLogDirectory(directory, "tmd");
+    // The catalog keeps every listed name, in the order of the listing.
+    EXPECT_EQ(catalog.names, LogFileNames(directory, "tmd"));
+    // 28 and 29 February and 1 March 2008 are three consecutive days; the ".log" file is not listed.
+    const int feb28 = int(EncodeDate(2008, 2, 28));
+    const std::string first = std::to_string(feb28);
+    const std::string last = std::to_string(feb28 + 2);
+    EXPECT_EQ(Describe(catalog), (std::vector<std::string>{
+        "srv_a: srv_a_20080228.tmd srv_a_20080229.TMD srv_a_20080301.tmd " + first + ".." + last,
+        "srv_b: srv_b_20080301.tmd " + last + ".." + last,
+        "undated: readme.tmd",
+    }));
+    const LogDatabase* database = catalog.Find("srv_a");
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(database->days, (std::vector<int>{feb28, feb28 + 1, feb28 + 2}));
+    // The leap day alone is the second file of the database.
+    EXPECT_EQ(FilesInRange(*database, DayRange::Today, feb28 + 1),
+              std::vector<std::size_t>(1, database->files.at(1)));
+    // A directory that does not exist gives an empty catalog.
+    const LogCatalog absent = ScanLogDirectory((temporary.Path() / "absent").string(), "tmd");
+    EXPECT_TRUE(absent.names.empty());
+    EXPECT_TRUE(absent.databases.empty());
+}
+
 TEST(LogDirectory, QuickRangesCountCalendarDaysBackFromToday) {
     // 1, 2, 4 to 10 December and the 12th; the 3rd and the 11th are missing.
     std::vector<std::string> names;
@@ -131,6 +192,8 @@
         {"a week from a day without a log", DayRange::Last7Days, 11, "05 06 07 08 09 10 "},
         {"later days are not the past", DayRange::Last7Days, 8, "02 04 05 06 07 08 "},
         {"30 days before the first", DayRange::Last30Days, 12, "01 02 04 05 06 07 08 09 10 12 "},
+        {"30 days keep the day 29 days back", DayRange::Last30Days, 30, "01 02 04 05 06 07 08 09 10 12 "},
+        {"30 days drop the day 30 days back", DayRange::Last30Days, 31, "02 04 05 06 07 08 09 10 12 "},
         {"all, whatever today is", DayRange::All, 1, "01 02 04 05 06 07 08 09 10 12 "},
     };
     for (const Case& c : cases) {
@@ -164,6 +227,22 @@
     for (const auto& c : cases) EXPECT_EQ(ChartTitleText(c.paths, ChartData()), c.title) << c.paths.front();
 }
 
+TEST(ChartTitle, EndsWithTheFirstAndLastDayOfThePoints) {
+    std::setlocale(LC_ALL, "C");
+    const TemporaryDirectory temporary("title");
+    const std::vector<std::string> paths = {
+        temporary.Write("srv_employee_20080619.tmd", "09:05,100,105,120,300,4\n09:06,100,106,121,350,5\n"),
+        temporary.Write("srv_employee_20080620.tmd", "09:05,110,115,130,400,2\n"),
+    };
+    ChartData data;
+    ASSERT_FALSE(LoadChart(paths, OffsetMode::AutomaticMinimum, data).error);
+    EXPECT_EQ(ChartTitleText(paths, data), "srv, employee: 2008-06-19 - 2008-06-20");
+    // A view of the same logs has the same title.
+    ViewState state;
+    ASSERT_FALSE(state.SetSelection(paths));
+    EXPECT_EQ(ChartTitleText(state), ChartTitleText(paths, data));
+}
+
 TEST(ViewMath, ZoomInTwiceAndOut) {
     // A factor of 110 moves each end inward by 10% of the width: 0..1000 becomes 100..900, then
     // 180..820.
@@ -256,6 +335,56 @@
     // Reusing line after the 640x480 parse shows that each parse starts again from the default
     // 1200x800.
     EXPECT_EQ(std::pair(line.width, line.height), std::pair(1200, 800));
+}
+
+TEST(ViewerCommandLine, ModesPdfSkippingAndSummary) {
+    ViewerCommandLine line;
+    std::string error;
+    const struct {
+        const char* word;
+        OffsetMode mode;
+    } modes[] = {
+        {"auto", OffsetMode::AutomaticMinimum},
+        {"relative", OffsetMode::Relative},
+        {"absolute", OffsetMode::Absolute},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.word);
+        ASSERT_TRUE(ParseViewerCommandLine({"--mode", m.word, "--export-pdf", "o.pdf", "a.tmd"}, line, error))
+            << error;
+        EXPECT_EQ(line.mode, m.mode);
+        EXPECT_EQ(line.exportPdf, "o.pdf");
+        // The PDF alone counts as an export and brings no other with it.
+        EXPECT_TRUE(line.exports());
+        EXPECT_FALSE(line.exportCsv);
+        EXPECT_FALSE(line.exportPng);
+        EXPECT_FALSE(line.skipBadLines);
+        EXPECT_FALSE(line.summary.wanted);
+    }
+
+    // --skip-bad-lines takes no value, so the log after it stays a log.
+    ASSERT_TRUE(ParseViewerCommandLine({"--export-csv", "o.csv", "--skip-bad-lines", "a.tmd"}, line, error)) << error;
+    EXPECT_TRUE(line.skipBadLines);
+    EXPECT_EQ(line.files, std::vector<std::string>{"a.tmd"});
+
+    // A summary needs no export; it is text with the default threshold unless told otherwise.
+    ASSERT_TRUE(ParseViewerCommandLine({"--summary", "a.tmd", "b.tmd"}, line, error)) << error;
+    EXPECT_TRUE(line.summary.wanted);
+    EXPECT_FALSE(line.summary.json);
+    EXPECT_EQ(line.summary.threshold, kDefaultGapThreshold);
+    EXPECT_FALSE(line.exports());
+    EXPECT_FALSE(line.skipBadLines);
+    EXPECT_EQ(line.files, (std::vector<std::string>{"a.tmd", "b.tmd"}));
+    ASSERT_TRUE(ParseViewerCommandLine({"--summary", "--summary-format", "json", "--threshold", "500", "a.tmd"},
+                                       line, error)) << error;
+    EXPECT_TRUE(line.summary.json);
+    EXPECT_EQ(line.summary.threshold, 500);
+
+    // The message names the bad value.
+    EXPECT_FALSE(ParseViewerCommandLine({"--summary", "--summary-format", "xml", "a.tmd"}, line, error));
+    EXPECT_NE(error.find("xml"), std::string::npos) << error;
+    EXPECT_FALSE(ParseViewerCommandLine({"--summary", "--threshold", "many", "a.tmd"}, line, error));
+    EXPECT_NE(error.find("many"), std::string::npos) << error;
 }
 
 TEST(TimeTicks, StepByTheVisibleSpanAndTheDateWhereverTheDayChanges) {
@@ -285,7 +414,11 @@
          {"2024-01-01", "2024-04-01", "2024-07-01", "2024-10-01"}, 4},
         {"half a minute", day + EncodeTime(9, 0, 0), day + EncodeTime(9, 0, 30), 10,
          {"2024-06-19 09:00:00", "09:00:05", "09:00:10"}, 7},
+        {"ten years", EncodeDate(2020, 1, 1), EncodeDate(2029, 12, 31) + 0.99, 15,
+         {"2020-01-01", "2021-01-01", "2022-01-01"}, 10},
         {"an empty range", day, day, 10, {}, 0},
+        {"no room for a tick", day, day + 1, 0, {}, 0},
+        {"less than no room", day, day + 1, -3, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,20 +451,85 @@
               "2008-06-19 09:05,2008-06-19 09:05:00,900,105,120,300,4,0,\n"
               "2008-06-19 09:06,09:06,100,106,121,350,5,50,RESTORE\n"
               "2008-06-19 09:07,09:07,150,106,121,360,0,10,\n");
+    // Relative mode has no marks; the values are those of the data, whatever the mode.
+    std::ostringstream unmarked;
+    WriteCsv(unmarked, data, OffsetMode::Relative);
+    EXPECT_EQ(unmarked.str(),
+              "DateTime,Label,Oldest,Oldest snapshot,Oldest active,Next,Real active,Next dynamic,Mark\n"
+              "2008-06-19 09:05,2008-06-19 09:05:00,900,105,120,300,4,0,\n"
+              "2008-06-19 09:06,09:06,100,106,121,350,5,50,\n"
+              "2008-06-19 09:07,09:07,150,106,121,360,0,10,\n");
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(CsvExport, ASelectionOfSeveralDatabasesNamesTheDatabaseOfEachRow) {
+    std::setlocale(LC_ALL, "C");
+    const TemporaryDirectory temporary("csv");
+    const std::vector<std::string> sales = {
+        temporary.Write("srv_sales_20240101.tmd", "09:05,100,105,120,300,4\n09:06,100,106,121,350,5\n"),
+        temporary.Write("srv_sales_20240102.tmd", "09:05,110,115,130,400,2\n"),
+    };
+    const std::vector<std::string> stock = {
+        temporary.Write("srv_stock_20240101.tmd", "10:00,7,8,9,20,1\n10:01,7,8,9,25,1\n"),
+    };
+    // The logs of one database exported as a single chart.
+    const auto alone = [](const std::vector<std::string>& paths) {
+        ChartData data;
+        EXPECT_FALSE(LoadChart(paths, OffsetMode::AutomaticMinimum, data).error);
+        std::ostringstream out;
+        WriteCsv(out, data, OffsetMode::AutomaticMinimum);
+        return out.str();
+    };
+    // The same logs exported as the selection of a view.
+    const auto selected = [](const std::vector<std::string>& paths) {
+        ViewState state;
+        EXPECT_FALSE(state.SetSelection(paths));
+        std::ostringstream out;
+        WriteCsv(out, state.Databases(), state.Mode());
+        return out.str();
+    };
+    // One database needs no name on its rows.
+    EXPECT_EQ(selected(sales), alone(sales));
+
+    // The stock log stands between the two sales logs, yet each database's rows stay together.
+    const std::vector<std::string> lines = Lines(selected({sales[0], stock[0], sales[1]}));
+    ASSERT_FALSE(lines.empty());
+    std::vector<std::string> expected;
+    for (const std::string& row : Lines(alone(sales))) expected.push_back("srv:sales," + row);
+    const std::size_t stockHeader = expected.size();
+    for (const std::string& row : Lines(alone(stock))) expected.push_back("srv:stock," + row);
+    // Only one header is written, and it is checked apart from the rows.
+    expected.erase(expected.begin() + std::ptrdiff_t(stockHeader));
+    expected.erase(expected.begin());
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
+    // After its first column the header is that of a single chart.
+    EXPECT_EQ(lines[0].substr(lines[0].find(',') + 1), Lines(alone(stock)).at(0));
 }
 
 TEST(ExportTarget, NeverALogNorOneOfItsInputsWhateverItsName) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("mirkal_target_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TemporaryDirectory temporary("target");
+    const fs::path& dir = temporary.Path();
     fs::create_directories(dir / "sub");
-    // An input log with the ".dat" extension, so that LogExtensions has to add it.
-    const std::string log = (dir / "s_d_20080619.dat").string();
-    std::ofstream(log) << "09:05,1,1,1,1,1\n";
-    // A symbolic link and a hard link to the log, under export-like names.
+    // Two input logs with the ".dat" extension, so that LogExtensions has to add it, but once.
+    const std::string log = temporary.Write("s_d_20080619.dat", "09:05,1,1,1,1,1\n");
+    const std::string second = temporary.Write("s_e_20080619.dat", "09:05,2,2,2,2,2\n");
+    // A symbolic link and a hard link to the first log and a symbolic link to the second, under
+    // export-like names, and another way into the directory itself.
     fs::create_symlink(log, dir / "link.csv");
     fs::create_hard_link(log, dir / "hard.png");
-    const std::vector<std::string> inputs = {log};
+    fs::create_symlink(second, dir / "second.pdf");
+    fs::create_directory_symlink(dir, dir / "alias");
+    // An earlier export, which may be written again.
+    temporary.Write("kept.csv", "DateTime\n");
+    const std::vector<std::string> inputs = {log, second};
     // The extensions of the inputs are added after the default "tmd".
     const std::vector<std::string> extensions = LogExtensions(inputs, "tmd");
     EXPECT_EQ(extensions, (std::vector<std::string>{"tmd", "dat"}));
@@ -349,6 +547,9 @@
         {(dir / "link.csv").string(), "it is the log"},
         {(dir / "hard.png").string(), "it is the log"},
         {(dir / "sub" / ".." / "hard.png").string(), "it is the log"},
+        {(dir / "second.pdf").string(), "it is the log"},
+        {(dir / "alias" / "hard.png").string(), "it is the log"},
+        {(dir / "kept.csv").string(), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -363,8 +564,12 @@
         EXPECT_EQ(problem->rfind("Refusing to write the CSV export to \"" + c.target + "\": ", 0), 0u) << *problem;
         EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
     }
-    // Removes the directory, links included.
-    fs::remove_all(dir);
+    // A link to a log that this export does not read is no input of it.
+    EXPECT_FALSE(ExportTargetProblem("PNG export", (dir / "hard.png").string(), {second}, extensions));
+    // The message names the export it is given.
+    const auto picture = ExportTargetProblem("PNG export", second, inputs, extensions);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->rfind("Refusing to write the PNG export to \"" + second + "\": ", 0), 0u) << *picture;
 }
 
 } // namespace
